A desktop icon that is hidden or disabled while it is being pressed keeps its long press running, because the release does not reach it. When the icon comes back, the timer continues from where it stopped, and the icon menu opens although nobody is pressing. A press should be over once its icon is hidden or disabled, and showing the icon again should not resume it, even if the finger is still down. The next long press should need its full time. Normal long presses and releases should behave as they do now.

A long press is held in two members of App, isHold and holdTime. While isHold is true, Update adds the frame's deltaTime to holdTime, and once holdTime is greater than kHoldSeconds, which is 0.5, it asks the desktop manager for the click menu and clears both members. The only other place in these lines that clears them is OnPointerUp. So a hold ends in one of two ways: the menu opens, or a release arrives.

Neither happens when the icon is hidden or disabled in the middle of a press. The world calls Update only on active components, so the timer stands still, and the comment on OnDisable in App.hpp says that the release would never reach a hidden icon. Both members therefore keep their values for as long as the icon is away. When it returns, Update sees isHold still true and carries on counting as if the finger had never left.

Take an icon that is pressed for 0.3 seconds, then hidden, and shown again five seconds later with no finger down. Under the present lines holdTime is still about 0.3 and isHold is still true, so a little over 0.2 seconds after the icon returns, Update calls ShowClickMenu and a menu appears by itself. With the change, both members are cleared at the moment of hiding. After the return, Update leaves at its first line, and no menu opens.

The right moment to act is when the component stops being active, and the engine already has a callback for it. Component calls OnDisable each time a component stops being enabled and active, which covers both a hidden object and a component switched off by SetEnabled. App.hpp already declares the override with exactly this purpose, so a body in this file is enough and no interface changes. Before building I still have to check that no other source file defines App::OnDisable, because a second definition would fail at link time.

I considered clearing the state in OnEnable instead, when the icon returns. That would also prevent the stray menu, but it would leave a hold marked as running on an icon that nobody can press, and App does not declare that override. Checking inside Update whether the icon is active would not help either, because Update does not run during the time that matters. Ending the hold when the icon goes away is the simplest rule.

With OnDisable there are three places that end a hold, and each must clear both members. The comment in Update explains why: OnPointerDown does not reset the timer, so a leftover time would shorten the next long press. If 0.3 seconds were left over, the next menu would open after about 0.2 seconds of pressing instead of just over 0.5. I therefore put the two assignments into one small function, EndHold, in the anonymous namespace, and move that explanation to it. It takes the two members by reference, because a new private member function would need a change in the header.

Some edge cases need care. OnDisable also runs when the icon is destroyed, so its body touches only the two members and does not use deskManager. If opening the menu ever hid the icon, OnDisable would run inside the ShowClickMenu call and Update would then end the hold a second time, which is harmless because EndHold only assigns fixed values. If the icon is hidden and shown again while the finger stays down, the old press does not resume, and a new press is needed. The threshold, the comparison and the order of calls in Update stay as they are, and a release of any button still ends the hold.

A test should press an icon with the left button, run frames for less than half a second, deactivate its object, activate it again and run well over half a second, and then expect that the menu has not opened. A second case should do the same through SetEnabled. A third should press again after the return and expect the menu only once the new press itself has passed 0.5 seconds, which pins down that the timer went back to zero as well as the flag.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input on a desktop icon into a launch, a menu or a click check. A left press
- * starts a hold that Update times; clicks go by button, the middle one launching directly and the
- * others asking the desktop manager. The manager is held by handle and tested before each use.
+ * starts a hold that Update times. The hold ends when the menu opens, when a button is released,
+ * or when the icon is hidden or disabled, since the release would not reach it then. Clicks go by
+ * button, the middle one launching directly and the others asking the desktop manager. The manager
+ * is held by handle and tested before each use.
  */
 #include "game/desktop/App.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 // A press held longer than this opens the icon menu while the finger is still down.
 constexpr float kHoldSeconds = 0.5f;
+
+// Ends a hold, in whichever way it came to its end; harmless when nothing is held. The timer has
+// to return to zero together with the flag, since OnPointerDown does not reset it: time left over
+// from one press would open the menu too early in the next.
+void EndHold(bool& isHold, float& holdTime) {
+    isHold = false;
+    holdTime = 0.f;
+}
 }  // namespace
 
 void App::Init(DesktopManager* desk, const AppData& data) {
@@ -33,12 +43,10 @@
 void App::Update() {
     if (!isHold) return;
     holdTime += static_cast<float>(world().deltaTime());
-    // Ending the hold here makes the menu open once per press. The timer has to return to zero,
-    // since OnPointerDown does not reset it.
+    // Ending the hold here makes the menu open once per press, however long the finger stays.
     if (holdTime > kHoldSeconds) {
         if (auto* desk = deskManager.get()) desk->ShowClickMenu(this);
-        isHold = false;
-        holdTime = 0.f;
+        EndHold(isHold, holdTime);
     }
 }
 
@@ -48,8 +56,15 @@
 
 void App::OnPointerUp(eng::PointerEventData&) {
     // The release of any button ends the hold, though only the left one starts it.
-    isHold = false;
-    holdTime = 0.f;
+    EndHold(isHold, holdTime);
+}
+
+void App::OnDisable() {
+    // No release reaches an icon that is hidden or disabled. Left running, the hold would go on
+    // when the icon comes back, and Update would open the menu with no finger down. The press is
+    // over for good: showing the icon again under the same finger does not resume it.
+    // This also runs while the icon is being destroyed, so it touches only the icon's own state.
+    EndHold(isHold, holdTime);
 }
 
 void App::OnPointerClick(eng::PointerEventData& e) {
